A chart of accounts is read as Windows-1252 only. If a teacher saves one as UTF-8, every account name with an umlaut arrives garbled, and a byte order mark becomes part of the first account's name, so bookings on these accounts find no match. Please let charts saved as UTF-8 work, with or without the mark, as long as their characters exist in Windows-1252. If a chart with the mark contains a character Windows-1252 lacks, a question mark should stand in its place. A Windows-1252 chart with German umlauts must read exactly as it does today.

The `Kontenplan` constructor passes the bytes from `runtime::lies_ganz` straight to `runtime::teile_zeilen`, and `werte_aus` cuts `name` out of each line as it stands. Nothing on this path looks at the encoding. The core treats every `std::string` as Windows-1252, one byte per character, and that assumption fails as soon as an editor saves the chart as UTF-8. No error is raised: the accounts load, but under names that nobody can type.

Take the line "Büromaterial<E> A  B" saved as UTF-8. The "ü" is the two bytes C3 BC, so `bezeichnung` holds 13 bytes that read as "BÃ¼romaterial" in Windows-1252. A lookup for "Büromaterial" with the single byte FC then finds nothing. The booking check calls `ist_konto` for the accounts of a booking, so it treats a perfectly good account as unknown. With the conversion in place, C3 BC becomes FC before the line is parsed, the name has 12 characters, and the lookup succeeds.

The byte order mark does harm even in a chart that is otherwise pure ASCII. If the first line is "Kasse<B> A  B" and the bytes EF BB BF precede it, `find('<')` still works, but `name` is "ï»¿Kasse" and "Kasse" is missing from the chart. The mark therefore has to go before any conversion, because converting it would leave a "?" in front of the name: Windows-1252 has no such character. No sensible account name begins with those three bytes, so I can drop them whatever the rest of the file looks like.

I convert the whole text once, in the constructor, before it is split into lines. Doing it inside `werte_aus` would mean guessing the encoding for each line, although it is a property of the file, and it would change a function that the fuzzer and the tests feed directly with single lines. Converting first also makes the cut to `konto_kapazitaet` right. That limit is meant in characters but applied in bytes, so a UTF-8 name of exactly 64 characters with one umlaut would lose its last byte today. I note this precondition at the cut, since the code there depends on it.

Without a mark, the encoding has to be inferred, and a wrong guess would damage charts that work now. Validity as UTF-8 alone is not enough. In Windows-1252, "Spaß–Kasse" contains DF 96, which is also a valid UTF-8 sequence, namely U+07D6. `runtime::utf8_streng_nach_cp1252` returns nothing in that case, because Windows-1252 has no such character, and the original bytes are then kept. The same holds for every German umlaut and for "ß": as a Windows-1252 byte, each one either breaks UTF-8 or leads to a character outside Windows-1252. Only a chart whose non-ASCII bytes all happen to spell such characters, for instance one containing "Ã¼" and no real umlaut, would be read differently, and I accept that.

With the mark the encoding is declared, so the lenient `runtime::utf8_nach_cp1252` is the better choice. One arrow in one account name should cost that name a "?" and not garble all the umlauts in the chart. If the bytes after the mark are not valid UTF-8, for example because Windows-1252 lines were pasted in later, I keep them unchanged and drop only the mark.

Line splitting is unaffected, since CR and LF are the same single bytes in both encodings and never occur inside a multi-byte sequence. A pure ASCII chart without a mark comes out byte for byte the same, and chart number 0 still returns before any file is read. The command-line exercise check also works with the chart's path. If it inspects the raw bytes itself, it probably needs a look of its own, but its `ist_konto` lookups get the converted names from this change.

Tests should write small chart files and pin the names in `konten()`. I want the same accounts from a Windows-1252 chart, a UTF-8 chart and a UTF-8 chart with the mark, including a marked chart whose first account is "Kasse". Further cases are "Spaß–Kasse" in Windows-1252 staying intact, an arrow in a marked chart turning into "?", and a marked chart with Windows-1252 umlauts losing only the mark. A 64-character name with an umlaut, saved as UTF-8, should survive uncut.

@@ -5,6 +5,10 @@
  * map. `konto`, `konto_zur_nummer` and `konto_ohne_nummer` search the vector. `kontohinweis`
  * describes one account, and the free `IstBetrieblich`/`IstNeutral` read the file again on each
  * call.
+ *
+ * A chart file may be Windows-1252 or UTF-8, with or without a byte order mark. The constructor
+ * turns its content into Windows-1252 before the lines are parsed, so every name in a
+ * `Kontenplan` has one byte per character like the other texts of the core.
  */
 #include "masterdata/kontenplan.h"
 
@@ -16,6 +20,28 @@
 namespace saldino::masterdata {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view utf8_marke = "\xEF\xBB\xBF";
+
+// The content of a chart file as Windows-1252, without a byte order mark.
+std::string plantext_nach_cp1252(std::string_view text) {
+    if (text.starts_with(utf8_marke)) {
+        // The mark is never part of the first account name, whatever follows it.
+        text.remove_prefix(utf8_marke.size());
+        if (runtime::pruefe_utf8(text) == runtime::Utf8::ungueltig) {
+            // Windows-1252 lines behind a mark keep their bytes.
+            return std::string(text);
+        }
+        // The mark declares UTF-8, so a character Windows-1252 lacks becomes '?' and the rest of
+        // the chart stays readable.
+        return runtime::utf8_nach_cp1252(text);
+    }
+    // Without a mark only a text that fits Windows-1252 completely is taken for UTF-8. The
+    // Windows-1252 bytes of "ß–" (DF 96) are valid UTF-8 too, but for a character that
+    // Windows-1252 lacks, so such a chart keeps its bytes.
+    return runtime::utf8_streng_nach_cp1252(text).value_or(std::string(text));
+}
 
 // The character at a 0-based position, or 0 beyond the end of the line.
 char zeichen_bei(std::string_view zeile, std::size_t position) {
@@ -36,6 +62,8 @@
     if (zu == std::string_view::npos) {
         return false;
     }
+    // `zeile` is expected in Windows-1252, where one byte is one character; in UTF-8 the cut below
+    // would count an umlaut twice and could split it.
     // Both parts are cut to `konto_kapazitaet` characters. For "Kasse<B> A  B": `auf` is 5 and
     // `zu` is 7, so `typ` is "B" and `name` is "Kasse".
     const std::string_view typ = zeile.substr(auf + 1, std::min(zu - auf - 1, konto_kapazitaet));
@@ -95,7 +123,9 @@
     if (kontenplan_nr == 0) {
         return;
     }
-    const std::string text = runtime::lies_ganz(kontenplandatei(kontenplan_nr));
+    // Converted as a whole, because the encoding belongs to the file and not to a single line.
+    const std::string text =
+        plantext_nach_cp1252(runtime::lies_ganz(kontenplandatei(kontenplan_nr)));
     for (const std::string& zeile : runtime::teile_zeilen(text)) {
         TKonto konto;
         // Lines `werte_aus` rejects are skipped, so account order is file order without them.
